The four directions of the rook and the four of the bishop are spelled out twice, once where the full rays on an empty board are split into upward and downward ones, and again in the rookRays and bishopRays walkers. The copies even list them in different orders. State each slider's directions in one place, so that the two users cannot drift apart. Results must stay the same.

A slider's directions are plain facts about the piece, yet they are written as literal arguments in sixteen addRay calls. fullRays has eight of them, four per branch of its rook test, and rookRays and bishopRays have four each. The calls in one group differ only in dx and dy, so the pair that matters is buried among repeated arguments. The order differs too: fullRays takes the rook's 1, 0 and 0, 1 first, while rookRays takes 1, 0 and then -1, 0. Checking that both describe the same piece means matching the pairs by hand.

I want one constant list of steps per slider, with both users looping over it. The order inside the list matters for fullRays, because it has to put two rays in up and two in down. I therefore place the two steps toward higher squares first and the two toward lower squares last, so that index d fills up[d] and index d + 2 fills down[d]. The step -1, 1 is the one that is easy to misplace, since it heads for the a-file but still climbs 7 squares at a time. The remark about it has to move to the list, where the order is now decided. The walkers just accumulate into bits, so a different order of the four calls should not affect their result.

Another way would be to build rookRays and bishopRays from fullRays, but the walkers take an occupancy and the inner flag, and fullRays passes 0 and false for those. Folding them together would mix two different jobs. Merging the two walkers behind a rook flag would gain little either, because tests and the multiplier search tool call both by name. The signatures stay, and the lists remain private to this source.

Take a bishop on h1, so x is 7 and y is 0, on an empty board. Today up[1] comes from the step -1, 1 and holds g2, f3, e4, d5, c6, b7 and a8, while the other three rays leave the board at once and are empty. With the list, d equal to 1 picks the same step for up[1], and d + 2 picks 1, -1 for down[1], which is again empty. For a rook on a1 with an empty occupancy and inner set, rookRays returns b1 to g1 and a2 to a7, and it collects the same twelve squares when 0, 1 is walked before -1, 0.

Sharing the list has one cost. The tests compare rookAttacks and bishopAttacks with these walkers, and the attack tables are probably filled from fullRays, so a wrong step could now be wrong on both sides and pass. A test should therefore also pin a few sets written out as literal squares, such as the h1 bishop above and a rook in the middle of the board.

@@ -195,24 +195,28 @@
     U64 down[2];
 };
 
+// One king step along a ray, in files and ranks.
+struct RayStep {
+    int dx;
+    int dy;
+};
+
+// The directions of each slider. fullRays relies on the order: the two steps toward higher squares
+// come first. The bishop's -1, 1 goes toward the a-file but still climbs, 7 squares per step, so it
+// belongs with the upward ones.
+constexpr RayStep rookSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr RayStep bishopSteps[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 // With an empty occupancy and inner off, each walk runs to the board edge. The start square itself
 // is in none of the rays.
 SliderRays fullRays(int sq, bool rook) {
     const int x = sq & 7;
     const int y = sq >> 3;
+    const RayStep* steps = rook ? rookSteps : bishopSteps;
     SliderRays r;
-    if (rook) {
-        r.up[0] = BitBoard::addRay(0, x, y, 1, 0, 0, false);
-        r.up[1] = BitBoard::addRay(0, x, y, 0, 1, 0, false);
-        r.down[0] = BitBoard::addRay(0, x, y, -1, 0, 0, false);
-        r.down[1] = BitBoard::addRay(0, x, y, 0, -1, 0, false);
-    } else {
-        r.up[0] = BitBoard::addRay(0, x, y, 1, 1, 0, false);
-        // This ray goes toward the a-file but still climbs, 7 squares per step, so it belongs with
-        // the upward rays.
-        r.up[1] = BitBoard::addRay(0, x, y, -1, 1, 0, false);
-        r.down[0] = BitBoard::addRay(0, x, y, -1, -1, 0, false);
-        r.down[1] = BitBoard::addRay(0, x, y, 1, -1, 0, false);
+    for (int d = 0; d < 2; d++) {
+        r.up[d] = BitBoard::addRay(0, x, y, steps[d].dx, steps[d].dy, 0, false);
+        r.down[d] = BitBoard::addRay(0, x, y, steps[d + 2].dx, steps[d + 2].dy, 0, false);
     }
     return r;
 }
@@ -338,19 +342,15 @@
 
 U64 BitBoard::rookRays(int x, int y, U64 occupied, bool inner) {
     U64 bits = 0;
-    bits = addRay(bits, x, y, 1, 0, occupied, inner);
-    bits = addRay(bits, x, y, -1, 0, occupied, inner);
-    bits = addRay(bits, x, y, 0, 1, occupied, inner);
-    bits = addRay(bits, x, y, 0, -1, occupied, inner);
+    for (const RayStep& step : rookSteps)
+        bits = addRay(bits, x, y, step.dx, step.dy, occupied, inner);
     return bits;
 }
 
 U64 BitBoard::bishopRays(int x, int y, U64 occupied, bool inner) {
     U64 bits = 0;
-    bits = addRay(bits, x, y, 1, 1, occupied, inner);
-    bits = addRay(bits, x, y, -1, -1, occupied, inner);
-    bits = addRay(bits, x, y, 1, -1, occupied, inner);
-    bits = addRay(bits, x, y, -1, 1, occupied, inner);
+    for (const RayStep& step : bishopSteps)
+        bits = addRay(bits, x, y, step.dx, step.dy, occupied, inner);
     return bits;
 }
 
